The record dialog tests run the class chooser, the extra address line and the remark editor in one long test, and only on the path where the user accepts. No check says what a caller gets when one of these three is cancelled. A fatal failure at one dialog also hides the dialogs after it and leaves the test's own modal answerer in place while the signed-in program shuts down. Each of the three should be tested on its own, both accepted and cancelled. The existing checks should stay, and message boxes should get the sign-in's usual answers.

The test `ChoosersAnswerTheirCallersOnTheDemoSchool` signs in once on a demo school with 40 students and then drives three unrelated dialogs in a row: `TFrm_KlassenAuswahl`, `TFrm_WeitereAdressAngabe` and `TFrm_TessilEditorNeu`. A single lambda answers all of them and picks its branch by `qobject_cast`. Each of its three branches ends in acceptance. `QDialog::Rejected` is returned only for a dialog that matches none of them.

So the cancelled path of these dialogs is never exercised here. That path matters, because a caller that takes a cancelled chooser for an accepted one would move a student to another class or store a line the user discarded. `IBemerkungsEditor::Bearbeiten` is documented to return the lines on OK and nothing when cancelled, and the action host documents false for a cancelled registry dialog. Both are contracts that a test can pin down.

The second weakness is the order of the checks. `ASSERT_TRUE(demo.oeffnen(c, &error))` stands between the class chooser and the address line, and a fatal failure there ends the whole body. The address line and the remark editor then go unexamined, although neither depends on the class chooser. One run should tell me which of the three dialogs is broken.

The third weakness is cleanup. The lambda is installed with `ui::setModalAnswerer`, and the previous answerer goes back in through the last statement of the body. Suppose `EditorErzeugen` returns a null pointer: `ASSERT_TRUE(editor)` leaves the body, and `ui::setModalAnswerer(vorher)` never runs. `klassen` is declared after `anmeldung`, so it is destroyed first. The main window then shuts down while the installed lambda still holds a reference to a dead `QStringList`. That only does harm if a class chooser opens at that moment, but a failing test should not depend on such luck.

Replacing the answerer has one more effect. The answerer of `DemoAnmeldung` collects message boxes in `meldungen` and answers a question with Yes and anything else with Ok. While the test's lambda is installed, a message box matches none of its branches, gets `Rejected` and is recorded nowhere. `DemoAnmeldung` already has the `weitere` hook for dialogs it does not handle itself, so I use that hook and leave its answerer installed.

I split the test into three, built on a fixture named `DatensatzAntworten`. Its `SetUp` creates the demo school, opens the checking connection and signs in. `DEMO_AUFBAUEN` works there, because `SetUp` returns void and googletest does not run the body after a skip or a fatal failure in `SetUp`. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on the old test name has to switch to the new ones.

The simpler alternative would be to keep one body and append three cancelled calls. That would cover the missing paths but keep the coupling between the dialogs, and the shared lambda would need a flag to know whether to accept this time. A shared sign-in in `SetUpTestSuite` would save time, but it would carry dialog state from one test to the next and make skipping without the database server more delicate. I accept two additional sign-ins for independent results.

The order of the fixture's members matters. `demo` comes first, then `c`, then the counter, and `anmeldung` last. Destruction runs in reverse, so the signed-in program goes first, the checking connection closes next, and the demo school is dropped at the end. `anmeldung` is a `std::unique_ptr` because `DemoAnmeldung` reads the login from a school that has to be set up before it is constructed.

A fixture alone does not solve the lifetime problem, because the answers still capture locals of the test body, and those are gone before the members are destroyed. `TearDown` therefore clears `weitere`, and it also runs after a fatal failure in the body. The pointer check in it is needed because `SetUp` can stop before `anmeldung` exists, for example when the test is skipped. From then on, a dialog that opens during shutdown gets the sign-in's default, which is `Rejected`.

The helper `beantworten` takes the dialog class as a template argument and a function returning the dialog result. It returns `std::nullopt` for other dialogs, so those stay with the sign-in's answerer. It also counts openings from 0 in `geoeffnet`. The cancelled cases need that count: a `false` from `StartDialogAufrufen` could also mean that no dialog opened at all, and then the check would pass for the wrong reason.

Take the class chooser with row 1 selected. Under the present lines the branch calls `accept()`, returns that result, and the call is expected to be true. That check stays as it is. In the new case the answer also selects row 1 but returns `QDialog::Rejected`. The call must then be false and `geoeffnet` must be 1. The selected row alone must not count as an answer.

The address line follows the same pattern. "Hinterhaus" with `Accepted` still has to come back under `Text`. "Verworfen" with `Rejected` must give false. I do not assert what the result map holds after a cancelled call, because the documented answer is only the return value.

For the remark editor, the accepted run keeps its check that both "Bisher." and "Fortschritte" are in the result. The cancelled run uses the same job but a fresh editor, and the answer replaces the text through `setzeText` before it returns `Rejected`. `Bearbeiten` must then give an empty optional. I use `setzeText` and not `FloskelUebernehmen(0)`, because the phrase queries have already been read once by then and the cancelled case should not depend on where they stand. I also do not call `done` there, since the returned result is what this case is about.

A few smaller things follow. `std::function` needs `<functional>`, and I include `<memory>` and `<optional>` as well, because the tests name those types directly. The comment about `c` being declared earlier has to say that it belongs to the fixture, and the one about the third branch of the answerer has to point to the answer set at the start of the test. The separate `db::Connection` after the class chooser is no longer needed, as the fixture opens one.

@@ -11,6 +11,9 @@
 #include <QSharedPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,49 +54,62 @@
     EXPECT_TRUE(EditorVerfuegbar());
 }
 
-TEST(DatensatzDialoge, ChoosersAnswerTheirCallersOnTheDemoSchool)
-{
-    // Declared before the sign-in, so that on leaving the test the signed-in program is destroyed
-    // first and its demo school after it.
+// The card's choosers and the remark editor in the signed-in program, each in a test of its own.
+class DatensatzAntworten : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ovrak::DemoOptions options;
+        options.students = 40;
+        DEMO_AUFBAUEN(demo, options);
+        ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
+        anmeldung = std::make_unique<DemoAnmeldung>(demo, QSize(1280, 860));
+        ASSERT_TRUE(anmeldung->starten()) << anmeldung->meldungen.join(u'|').toStdString();
+    }
+
+    // The answers refer to local variables of the test body, so they go before the program ends.
+    void TearDown() override
+    {
+        if (anmeldung)
+            anmeldung->weitere = nullptr;
+    }
+
+    // From now on dialogs of class D are answered by `antwort` and counted from 0. Any other
+    // dialog is left to the answerer of the sign-in.
+    template <typename D> void beantworten(std::function<int(D &)> antwort)
+    {
+        geoeffnet = 0;
+        anmeldung->weitere = [this, antwort](const ui::ModalRequest &r) -> std::optional<QVariant> {
+            auto *d = qobject_cast<D *>(r.dialog);
+            if (!d)
+                return std::nullopt;
+            ++geoeffnet;
+            return antwort(*d);
+        };
+    }
+
+    // Declared in this order, so that the signed-in program is destroyed first and its demo school
+    // last.
     DemoSitzung demo;
-    QString error;
-    ovrak::DemoOptions options;
-    options.students = 40;
-    DEMO_AUFBAUEN(demo, options);
-    DemoAnmeldung anmeldung(demo, QSize(1280, 860));
-    ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
-
-    // the answerer picks the second class, types an address line and accepts
+    db::Connection c;
+    int geoeffnet = 0;
+    std::unique_ptr<DemoAnmeldung> anmeldung;
+};
+
+TEST_F(DatensatzAntworten, ClassChooserAnswersWithTheChosenClass)
+{
     QStringList klassen;
-    // Installed after starten() has returned, because it replaces the answerer that was in place
-    // until then. That one is kept in vorher and goes back in as the last step. The branches tell
-    // the dialogs apart by class, and a dialog that matches none of them is answered with
-    // Rejected.
-    const auto vorher = ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
-        if (auto *k = qobject_cast<TFrm_KlassenAuswahl *>(r.dialog)) {
-            for (int i = 0; i < k->KlassenListe()->count(); ++i)
-                klassen << k->KlassenListe()->item(i)->text();
-            // Rows count from 0, so row 1 is the second class, the one klassen[1] holds after the
-            // loop above. The answer is read back from the dialog after accept(), so it reports
-            // what accept() really left as the result.
-            k->KlassenListe()->setCurrentRow(1);
-            k->accept();
-            return k->result();
-        }
-        if (auto *w = qobject_cast<TFrm_WeitereAdressAngabe *>(r.dialog)) {
-            // Here the text is set and Accepted returned without calling accept(), so the caller
-            // has to fetch the line from the dialog after the answer.
-            w->setZusatzAngabe(QStringLiteral("Hinterhaus"));
-            return int(QDialog::Accepted);
-        }
-        if (auto *e = qobject_cast<TFrm_TessilEditorNeu *>(r.dialog)) {
-            // Takes over the phrase at index 0. Its wording is what the check for "Fortschritte"
-            // at the end of this test looks for.
-            e->FloskelUebernehmen(0);
-            e->done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
+    beantworten<TFrm_KlassenAuswahl>([&](TFrm_KlassenAuswahl &k) {
+        for (int i = 0; i < k.KlassenListe()->count(); ++i)
+            klassen << k.KlassenListe()->item(i)->text();
+        // Rows count from 0, so row 1 is the second class, the one klassen[1] holds after the
+        // loop above. The answer is read back from the dialog after accept(), so it reports
+        // what accept() really left as the result.
+        k.KlassenListe()->setCurrentRow(1);
+        k.accept();
+        return k.result();
     });
     // The arguments carry a shared pointer to the map, not the map's content. The dialog's side
     // therefore writes into the same map that is read here after the call.
@@ -108,8 +124,6 @@
     // A missing key would give 0 here, and the comparison with the class name below would then
     // fail.
     const qint64 klasse = ergebnis->value(QStringLiteral("Klassen_ID")).toLongLong();
-    db::Connection c;
-    ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
     // Looks the returned ID up in the table and compares it with the text of the chosen row, which
     // proves that the list's text and the ID belong to the same class.
     EXPECT_EQ(c.scalar(QStringLiteral("select Klasse from Klassen where ID=?"), {klasse}).toString(),
@@ -118,18 +132,60 @@
     // when the user leaves it alone.
     EXPECT_TRUE(ergebnis->value(QStringLiteral("InLS")).toBool());
 
-    // A fresh map, so nothing from the class chooser can be mistaken for this answer. The dialog
-    // starts with an empty text, which leaves the answerer as the source of "Hinterhaus".
+    // A selected row alone is no answer: the cancelled chooser reports false. The count proves
+    // that it opened at all.
+    beantworten<TFrm_KlassenAuswahl>([](TFrm_KlassenAuswahl &k) {
+        k.KlassenListe()->setCurrentRow(1);
+        return int(QDialog::Rejected);
+    });
+    mainwindow::TDialogErgebnis abgebrochen(new QVariantMap);
+    EXPECT_FALSE(
+        mainwindow::StartDialogAufrufen(QString::fromLatin1(mainwindow::DlgKlassenAuswahl),
+                                        {{QStringLiteral("MitCheckboxen"), true},
+                                         {QStringLiteral("Ergebnis"), QVariant::fromValue(abgebrochen)}}));
+    EXPECT_EQ(geoeffnet, 1);
+}
+
+TEST_F(DatensatzAntworten, AddressLineAnswersWithTheTypedText)
+{
+    // Here the text is set and Accepted returned without calling accept(), so the caller has to
+    // fetch the line from the dialog after the answer.
+    beantworten<TFrm_WeitereAdressAngabe>([](TFrm_WeitereAdressAngabe &w) {
+        w.setZusatzAngabe(QStringLiteral("Hinterhaus"));
+        return int(QDialog::Accepted);
+    });
+    // The dialog starts with an empty text, which leaves the answer above as the source of
+    // "Hinterhaus".
     mainwindow::TDialogErgebnis zusatz(new QVariantMap);
     EXPECT_TRUE(mainwindow::StartDialogAufrufen(
         QString::fromLatin1(mainwindow::DlgWeitereAdressAngabe),
         {{QStringLiteral("Text"), QString()}, {QStringLiteral("Ergebnis"), QVariant::fromValue(zusatz)}}));
     EXPECT_EQ(zusatz->value(QStringLiteral("Text")).toString(), QStringLiteral("Hinterhaus"));
 
-    // the remark editor through the launch's interface, on the demo phrases
+    // a typed line that is then cancelled
+    beantworten<TFrm_WeitereAdressAngabe>([](TFrm_WeitereAdressAngabe &w) {
+        w.setZusatzAngabe(QStringLiteral("Verworfen"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(mainwindow::StartDialogAufrufen(
+        QString::fromLatin1(mainwindow::DlgWeitereAdressAngabe),
+        {{QStringLiteral("Text"), QString()}, {QStringLiteral("Ergebnis"), QVariant::fromValue(zusatz)}}));
+    EXPECT_EQ(geoeffnet, 1);
+}
+
+// The remark editor through the launch's interface, on the demo phrases.
+TEST_F(DatensatzAntworten, RemarkEditorAnswersWithItsTextOrNothing)
+{
+    // Takes over the phrase at index 0. Its wording is what the check for "Fortschritte" further
+    // down looks for.
+    beantworten<TFrm_TessilEditorNeu>([](TFrm_TessilEditorNeu &e) {
+        e.FloskelUebernehmen(0);
+        e.done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    });
     std::unique_ptr<IBemerkungsEditor> editor = EditorErzeugen(QString::fromLatin1(REMARK_EDITOR), nullptr);
     ASSERT_TRUE(editor);
-    // Both queries work on c, which is declared earlier and so outlives them.
+    // Both queries work on c, which belongs to the fixture and so outlives them.
     db::Query floskeln(&c), gruppen(&c);
     // The inner join drops phrases whose group does not exist. Sorting by Kuerzel keeps the order
     // of the phrases independent of how the rows are stored.
@@ -147,7 +203,7 @@
     a.SchuelerName = QStringLiteral("Berg");
     a.SchuelerVorName = QStringLiteral("Anna");
     a.SchuelerGeschlecht = QStringLiteral("4");
-    // The editor dialog opens inside this call and is served by the third branch of the answerer.
+    // The editor dialog opens inside this call and gets the answer set at the start of this test.
     // The result is optional, so it must be checked before its lines are read.
     const std::optional<QStringList> zeilen = editor->Bearbeiten(a);
     ASSERT_TRUE(zeilen);
@@ -157,7 +213,16 @@
     // and the phrase.
     EXPECT_TRUE(text.contains(QStringLiteral("Bisher.")) && text.contains(QStringLiteral("Fortschritte")))
         << text.toStdString();
-    ui::setModalAnswerer(vorher);
+
+    // the same job in a fresh editor, cancelled after the text was changed
+    beantworten<TFrm_TessilEditorNeu>([](TFrm_TessilEditorNeu &e) {
+        e.setzeText(QStringLiteral("Verworfen."));
+        return int(QDialog::Rejected);
+    });
+    editor = EditorErzeugen(QString::fromLatin1(REMARK_EDITOR), nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->Bearbeiten(a).has_value());
+    EXPECT_EQ(geoeffnet, 1);
 }
 
 // The registration hands the main window's width keeper to the resubmission list, so a width
